A caller that gives loadAlgoLibrary() its own candidates has to write out the full path of the library file. A folder containing the library is passed over, and so is a path starting with $ORIGIN, so an installation that can be moved cannot describe its own layout.

Let a candidate containing a slash name a folder that holds the library under its usual file name. Let a candidate start with $ORIGIN or ${ORIGIN} as a whole path component, meaning the running program's folder. The reported path should be the file actually opened. Existing file paths and bare names must behave as they do now.

The loop in loadAlgoLibrary() treats a candidate in one of two ways. If it contains a slash, it must exist on disk exactly as spelled, and then it goes to dlopen(). If it has no slash, it goes straight to dlopen() and the system's search. Either way the string the caller wrote is the string that is opened, and it is also what result.path receives.

That leaves two natural spellings without effect. A folder passes the std::filesystem::exists() test, but dlopen() can't load a directory, so the handle is null and the loop moves on. A path such as $ORIGIN/../plugins contains a slash, so the existence test looks for an entry literally called $ORIGIN under the working directory, doesn't find one, and continues. The dynamic linker knows that token, but the test rejects the candidate before dlopen() is ever called.

This matters because the program lets its options replace the default candidate list entirely. Whoever does that loses the paths computed from the program's location and has to provide absolute ones, or ones relative to whatever the working directory happens to be. An installation that may be unpacked anywhere can't write such a list in advance.

I want the interpretation to happen where a candidate is consumed, not where the default list is built. algoLibraryCandidates() already returns complete file paths plus the bare name, and its exact output is compared in tests, so it has no reason to change. The loop in loadAlgoLibrary() is the point every candidate passes through, whoever wrote it. I split the work into expandProgramDir(), which deals only with the token, and libraryToOpen(), which decides what dlopen() gets.

One alternative is to drop the existence test and let dlopen() expand $ORIGIN itself. That would leave folders unsupported, and result.path would still hold the token instead of a usable path. Expanding the token here, with the existing runningProgramDir(), solves both and keeps the existence test meaningful, because it then looks at the real location.

Take a program in /opt/app/bin and the candidate $ORIGIN/../plugins, where /opt/app/plugins holds the library. Under the present lines the test looks for the literal text, fails, and the candidate is skipped; if it is the only one, the handle stays null and the initial result is returned. Under the new lines the token becomes /opt/app/bin, normalising the text gives /opt/app/plugins, that is a directory, and dlopen() receives /opt/app/plugins followed by kAlgoLibraryFileName. The same string ends up in result.path. With the candidate /opt/app/plugins, the present lines hand the directory to dlopen() and get null, while the new ones open the file inside it.

The token has to be a whole component. $ORIGINAL/lib starts with the same seven characters as $ORIGIN, so after a prefix match I also require that the rest is empty or begins with a slash; otherwise the candidate is left as it was written. $ORIGIN on its own has no slash and today goes to the system's search as a bare name. It now means the program's folder, which is the only sensible reading. A folder without any slash, such as plugins, stays a bare name, because changing that would alter what bare names mean; ./plugins is the way to write it.

Some candidates have nothing to open: a slash path that doesn't exist, or a token when the program's folder comes back empty. I don't want to signal this with an empty string, since an empty candidate currently reaches dlopen() like any other bare name and should continue to do so. A std::optional keeps the two apart, and the loop skips only when there is no value.

Errors from the file system need care too. The form of exists() used now can throw, for instance when a parent folder may not be searched. I call std::filesystem::status() once, which throws in the same situations, and ask that one result both whether the entry exists and whether it is a directory. I don't test the file inside a folder separately: if it is missing or unreadable, dlopen() returns null and the next candidate is tried, just as happens for such a folder today. A second throwing check there would turn a harmless skip into an exception.

The rule that the first library to open settles the outcome remains: a folder whose library lacks the data stream function ends in NotBound, not in a further search. The comment there says that path names the library, and with folders allowed it should state that this is the file itself. The description at the top also needs to list the accepted forms, since that is where someone writing a candidate list would look.

A test should copy a working fake library under the usual name into a temporary folder, pass the folder, and expect Bound with the full file path. It should also pass an empty folder followed by a good file and expect the second to load. For the token, a folder beside the test program works with both spellings, and $ORIGINAL/lib should stay unexpanded. The plain path cases should give exactly what they give now.

@@ -4,6 +4,11 @@
  * list, keeps the first library that opens and looks its functions up by name. The table is
  * written only once the required function has been found, so any other outcome leaves it as it
  * was.
+ *
+ * A candidate is a library file, a folder that holds the library under its usual file name, or a
+ * bare file name for the system's search. A folder has to be written with a slash ("./plugins"),
+ * or it is taken for a bare name. A candidate may begin with $ORIGIN or ${ORIGIN}, which stands
+ * for the running program's folder: "$ORIGIN/../plugins".
  */
 #include "algo_library.h"
 
@@ -12,9 +17,15 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace stillpoint {
 namespace {
+
+// What may stand for the running program's folder at the start of a candidate; the dynamic linker
+// uses the same two spellings.
+constexpr std::string_view kProgramDirTokens[] = {"$ORIGIN", "${ORIGIN}"};
 
 std::string runningProgramDir() {
     char buf[PATH_MAX];
@@ -23,6 +34,33 @@
     if (n <= 0) return {};
     buf[n] = '\0';
     return std::filesystem::path(buf).parent_path().string();
+}
+
+// Puts the running program's folder in place of a leading token; a candidate without one comes back
+// as it is. There is no value when the folder is needed but can't be read.
+std::optional<std::string> expandProgramDir(const std::string& candidate) {
+    for (const std::string_view token : kProgramDirTokens) {
+        if (candidate.compare(0, token.size(), token) != 0) continue;
+        const std::string rest = candidate.substr(token.size());
+        // Only a whole path component counts: "$ORIGINAL/lib" is an ordinary name.
+        if (!rest.empty() && rest.front() != '/') continue;
+        const std::string dir = runningProgramDir();
+        if (dir.empty()) return std::nullopt;
+        return std::filesystem::path(dir + rest).lexically_normal().string();
+    }
+    return candidate;
+}
+
+// The name to give dlopen() for a candidate, or no value when there is nothing to open.
+std::optional<std::string> libraryToOpen(const std::string& candidate) {
+    const std::optional<std::string> location = expandProgramDir(candidate);
+    // A bare name goes through the system's search.
+    if (!location || location->find('/') == std::string::npos) return location;
+    const std::filesystem::file_status status = std::filesystem::status(*location);
+    if (!std::filesystem::exists(status)) return std::nullopt;
+    if (!std::filesystem::is_directory(status)) return location;
+    // A folder without the library needs no check here: dlopen() fails and the search goes on.
+    return (std::filesystem::path(*location) / kAlgoLibraryFileName).string();
 }
 
 template <typename Fn>
@@ -57,13 +95,13 @@
     AlgoLoadResult result;
     void* handle = nullptr;
     for (const std::string& candidate : candidates) {
-        // A path with a slash is opened as it is; a bare name goes through the system's search.
-        if (candidate.find('/') != std::string::npos && !std::filesystem::exists(candidate)) continue;
+        const std::optional<std::string> file = libraryToOpen(candidate);
+        if (!file) continue;
         // RTLD_NOW resolves undefined functions here, so a library with a missing dependency fails
         // now and the next candidate is tried, rather than failing at a later call.
-        handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        handle = dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle != nullptr) {
-            result.path = candidate;
+            result.path = *file;
             break;
         }
     }
@@ -80,7 +118,7 @@
     const auto dataStream = lookup<QmxDataStreamFn>(handle, "QMX_SIG_DataStream");
 
     // The search is not resumed: the first library that opens decides the result, and path still
-    // names it.
+    // names it (the file itself, also where the candidate gave only its folder).
     if (dataStream == nullptr) {
         dlclose(handle);
         result.binding = AlgoBinding::NotBound;
